`zorvane-url pattern` can only show what a pattern matches. When a pattern behaves oddly, nothing in the output says how it was read.

Please add a `--describe` option that takes PATTERN and an optional BASEURL, with no input. It should print one line of JSON with an object per component, in the usual order, holding `pattern` (the normalised string), `regexp`, `groups` (the names) and `parts` (type, value, modifier, name, prefix, suffix), and exit 0. A pattern that cannot be built still prints `error` with exit 2. `--ignore-case` stays accepted, matching stays unchanged, and the help text covers the option.

The `pattern` subcommand answers one question: what does `exec()` return for this pattern and this input? The result line holds each component's input and its groups. If the result is `null`, or a group holds an unexpected value, the user has to guess how the pattern was read. That is the gap I want to close.

The information already exists. `UrlPattern::component(i)` gives access to each compiled `Component`, and that class offers `pattern_string()`, `regexp_string()`, `group_name_list()` and `part_list()`. The command never prints any of them, so what is missing is a way to ask for them and a JSON shape to print them in.

The command line does not allow such a question today. `read_arguments` recognises only `--ignore-case` and passes every other argument to `ordered_json::parse`, and it then requires 2 to 4 JSON arguments. If I pass the single argument `{"pathname":"/docs/:page"}`, it throws "expected 2 to 4 arguments". If I put `--describe` in front, parsing fails even earlier, because `--describe` is not JSON. Both cases end in the catch block, which prints an `error: ` line and returns 2.

I therefore add `--describe` as an option next to `--ignore-case`, recognised in the same loop and so accepted in any position. With it, the command takes one argument, the pattern, or two, the pattern and its base URL. Any other count throws "expected 1 or 2 arguments with --describe". The existing check for 2 to 4 arguments stays as it is for matching, because the describe branch returns before reaching it.

I considered adding the compiled form to the normal result instead. That would change the output that scripts and tests probably compare today, and it would still show nothing when the pattern does not match, because that case prints `null`. Not matching is exactly when the compiled form is most useful. A separate mode leaves the matching output alone and works without an input.

A separate subcommand would also be possible, since subcommands register themselves by name. It would need the same JSON reading, the same base URL handling and the same `--ignore-case` option, though, and those helpers belong to this command. An option keeps one reading of a PATTERN argument, so whatever is described is built the same way as what is matched.

For the content, the normalised string, the regular expression and the group names are the obvious first three members. I add the part list because it shows what the strings leave implicit, namely which fixed text belongs to a wildcard as its prefix or suffix. `Options::pathname()` sets `/` as the prefix code point, so a slash before a name in a path is likely to be attached to the name and not to the text before it. With an optional modifier, that difference decides whether the slash may be absent.

Take `--describe '{"pathname":"/docs/:page"}'`. Under the new lines the `pathname` object has a `pattern` that is probably `/docs/:page`, and `groups` that should be `["page"]`. I expect `parts` to hold a `fixed-text` part with the value `/docs`, followed by a `segment-wildcard` part with the name `page` and the prefix `/`. The exact values come from the parser, so a test should settle them against its real output.

Each part always prints all six members, including the empty ones. An empty `modifier` then means that there is none, and a reader or a script never has to tell a missing key from an empty value. The modifier goes through the existing `modifier_to_string`, so I don't need a second table for it. The part type has no such function in the header, so a small switch maps the four enumerators to hyphenated names.

Component order matters too, because equal results should print equal text. I loop over `kComponentNames` and use the same index for `component(i)`, which the header documents as being in that order. The JSON type is `ordered_json`, so insertion order is kept. The names are therefore the same eight that the match result uses, and they come in the same order.

The mode has no input, so `a.input` stays a default-constructed null. Passing that null to `to_input` would probably throw, since it is neither a string nor an object, and a valid describe call would then end as an argument error. I make that conversion conditional on `describe`. The pattern is still converted inside the same `try`, so an unsuitable PATTERN argument is reported as before.

The describe branch belongs after the failure check on the built pattern and before `exec` is called. A pattern that cannot be built then prints `error` and returns 2 in either mode, and a successful description returns 0. Status 1 has no meaning here, because nothing is matched. Since `create` receives the same options, `--ignore-case` is honoured when the described pattern is built, and I don't promise that it shows in the printed strings.

Both modes must print in the same way. The present `dump` call keeps the object on one line and replaces invalid UTF-8 with U+FFFD instead of throwing. A pattern string can contain unusual text just as an input can, so I move that call into a small helper, `print_json`, and both modes use it. The arguments to `dump` stay the same, so the match output does not change, and each mode writes the single line that a subcommand is expected to write.

Tests should pin down a described pathname with a named group, including its `parts`, and a described pattern string with a base URL. They should also cover `--describe` with no JSON argument and with three, both returning 2, and a pattern that cannot be built, which prints plain `error`. One ordinary match that compares the whole line would confirm that the shared printing changes nothing. The help text and the opening comment need the second form as well, otherwise the option would be hard to find.

@@ -9,6 +9,17 @@
 // Prints what exec() returns: one object per component (protocol, username, password,
 // hostname, port, pathname, search, hash) with "input" and "groups" (exit 0), or null (exit 1).
 // Prints "error" (exit 2) when the pattern cannot be built or the input is refused.
+//
+// zorvane-url pattern --describe [--ignore-case] PATTERN [BASEURL]
+//
+// Takes no input and matches nothing. Prints how the pattern was read: one object per component,
+// in the order above (exit 0), with
+//   "pattern"  the normalised pattern string
+//   "regexp"   the regular expression generated for the component
+//   "groups"   the group names
+//   "parts"    the part list, each part with "type", "value", "modifier", "name", "prefix" and
+//              "suffix"
+// Prints "error" (exit 2) when the pattern cannot be built.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,7 +40,12 @@
     "  {\"hostname\":\"*.zorvane.app\"}. With 3 arguments the second is the pattern's base URL\n"
     "  when it and PATTERN are both strings, else the third is the input's base URL.\n"
     "  Prints the exec() result as JSON (exit 0), null when it does not match (exit 1),\n"
-    "  or error when the pattern cannot be built or the input is refused (exit 2).\n";
+    "  or error when the pattern cannot be built or the input is refused (exit 2).\n"
+    "\n"
+    "usage: zorvane-url pattern --describe [--ignore-case] PATTERN [BASEURL]\n"
+    "  Matches nothing. Prints how the pattern was read, as JSON (exit 0): for each component\n"
+    "  its normalised pattern string, regular expression, group names and parts. Prints error\n"
+    "  when the pattern cannot be built (exit 2).\n";
 
 // The command line after parsing: JSON values for the pattern and the input, their optional base
 // URLs as plain strings, and the options.
@@ -39,6 +55,8 @@
   ordered_json input;
   std::optional<std::string> input_base;
   url::UrlPatternOptions options;
+  // Print the compiled pattern instead of matching; input and input_base are then not set.
+  bool describe = false;
 };
 
 // A string is used as it is. An object's members are copied into the init by name. Any other
@@ -75,9 +93,19 @@
   for (const std::string& arg : raw) {
     if (arg == "--ignore-case") {
       a.options.ignore_case = true;
+    } else if (arg == "--describe") {
+      a.describe = true;
     } else {
       args.push_back(ordered_json::parse(arg));
     }
+  }
+  if (a.describe) {
+    if (args.empty() || args.size() > 2) {
+      throw std::invalid_argument("expected 1 or 2 arguments with --describe");
+    }
+    a.pattern = args[0];
+    if (args.size() == 2) a.pattern_base = base_string(args[1]);
+    return a;
   }
   if (args.size() < 2 || args.size() > 4) throw std::invalid_argument("expected 2 to 4 arguments");
   a.pattern = args[0];
@@ -106,6 +134,55 @@
   return {{"input", component.input}, {"groups", std::move(groups)}};
 }
 
+const char* part_type_name(url::pattern::PartType type) {
+  switch (type) {
+    case url::pattern::PartType::FixedText:
+      return "fixed-text";
+    case url::pattern::PartType::Regexp:
+      return "regexp";
+    case url::pattern::PartType::SegmentWildcard:
+      return "segment-wildcard";
+    case url::pattern::PartType::FullWildcard:
+      return "full-wildcard";
+  }
+  return "";
+}
+
+// Every member is printed, also when it is empty, so that all parts have the same shape.
+ordered_json part_json(const url::pattern::Part& part) {
+  ordered_json json = ordered_json::object();
+  json["type"] = part_type_name(part.type);
+  json["value"] = part.value;
+  json["modifier"] = std::string(url::pattern::modifier_to_string(part.modifier));
+  json["name"] = part.name;
+  json["prefix"] = part.prefix;
+  json["suffix"] = part.suffix;
+  return json;
+}
+
+// The compiled components by name. Without an input there are no group values, only names.
+ordered_json description_json(const url::UrlPattern& pattern) {
+  const auto& names = url::UrlPattern::kComponentNames;
+  ordered_json components = ordered_json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const url::pattern::Component& component = pattern.component(i);
+    ordered_json parts = ordered_json::array();
+    for (const url::pattern::Part& part : component.part_list()) parts.push_back(part_json(part));
+    ordered_json description = ordered_json::object();
+    description["pattern"] = component.pattern_string();
+    description["regexp"] = component.regexp_string();
+    description["groups"] = component.group_name_list();
+    description["parts"] = std::move(parts);
+    components[std::string(names[i])] = std::move(description);
+  }
+  return components;
+}
+
+// -1 keeps the object on one line, and invalid UTF-8 becomes U+FFFD instead of throwing.
+void print_json(std::ostream& out, const ordered_json& json) {
+  out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int pattern_command(std::span<const std::string> args, std::ostream& out) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
@@ -119,7 +196,7 @@
   try {
     a = read_arguments(args);
     pattern_input = to_input(a.pattern);
-    input = to_input(a.input);
+    if (!a.describe) input = to_input(a.input);
   } catch (const std::exception& e) {
     out << "error: " << e.what() << "; see zorvane-url pattern --help\n";
     return 2;
@@ -131,6 +208,10 @@
   if (!pattern) {
     out << "error\n";
     return 2;
+  }
+  if (a.describe) {
+    print_json(out, description_json(*pattern));
+    return 0;
   }
   std::optional<url::UrlPatternResult> result;
   try {
@@ -152,8 +233,7 @@
                              {"pathname", component_json(result->pathname)},
                              {"search", component_json(result->search)},
                              {"hash", component_json(result->hash)}};
-  // -1 keeps the object on one line, and invalid UTF-8 becomes U+FFFD instead of throwing.
-  out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  print_json(out, json);
   return 0;
 }
 
